The double-click tests for the history grid work with the first record only. If the window took the id, file name or deletion mark from the wrong row, they would not notice. We want coverage with two records in the grid. Double-clicking the second must download and open that record's file, and double-clicking the first afterwards must go back to the first record's own file. The check that the portal was asked for a record's file should also work for whichever record is meant, since today it is tied to one fixed id.

The helper `duploClique` already takes a `linha` parameter with a default of 0, yet its comment says that it double-clicks the first record's cell. So the bench is prepared for other rows, while the description still speaks of one. As far as I know, the callers all rely on the default, which means that the parameter has never been exercised with a real second record.

That leaves a real gap. A history window normally lists several files, and a double-click has to take the id, the published name, the deletion date and the local-copy mark from the row that the user hit. With a single record, a window that always read record 0 would behave exactly like a correct one. Only a grid with two different records can tell these two behaviours apart.

The second obstacle is the request check. It looks for a URL ending in `printer/consulta_b.asp?l=5&s=77&ia=41&`, with the id written into the string. The comment above `kId` even warns that the constant and that string must change together. For a request ending in `ia=42&`, the present check answers false, although the download was asked for correctly. A two-record test would need a second copy of the same lambda with another number in it.

I therefore turn the check into a small function, `pediuArquivo`, which builds the suffix from the id it is given. With `kId`, which is "41", the suffix comes out byte for byte as it stands today, so the existing table-driven test asks the same question as before. With "42" it ends in `ia=42&` and matches a request for the second record only. The trailing `&` matters, because the request address ends with it, and a suffix without it would match no such request.

The warning above `kId` becomes false once the suffix follows the constant, so it has to be rewritten. One coupling does remain. `RegistroPortal` gives a record the id "41" and the file name "das.pdf" by default, and the tests lean on those defaults instead of setting them. The new comment says this, so that someone who changes the constant knows where else to look.

For the new case I choose two records that take clearly different paths. The first is deleted and has a local copy, so it leads to the question about viewing a deleted file. The second is published as "guia.pdf" under id "42" and has no copy, so it leads to the download question and then to the view question. If the window mixed up the rows, the first box would already be wrong, and the failure would point straight at the cause.

I considered adding more rows to the existing data table, but its columns describe one record and one click. A second record would need several more columns, which would mean nothing to the present rows. A separate test also lets me click both rows in the same window, second row first. This pins that the choice moves back to the first row and does not stick to the one that was used before.

The scripted portal serves the same binary body for both ids. This is deliberate. If only "42" had a body, a mistaken request for "41" would merely come back empty, whereas now it would overwrite the first record's copy and be caught by the content check as well. The local copy of the first record has different bytes, so the comparison shows which source a file came from. It also shows that the first copy survives the second record's download.

With the right behaviour, double-clicking row 1 and answering Sim twice gives `kBaixar` followed by "Deseja visualizar o arquivo guia.pdf?". The copy kept under "42" equals the portal's body, column 17 of row 1 turns from "Não" to "Sim", and the record list says the same. A window that read record 0 instead would show `kVerApagado` first and never ask for "42". Double-clicking row 0 afterwards and answering Sim adds only `kVerApagado` to the texts and opens "das.pdf" with the local bytes, without any request for "41".

The test should also pin the starting state, "Sim" in row 0 and "Não" in row 1, so that a later change of column 17 can be attributed to the click. At the end it checks that the busy state is cleared, as the neighbouring test for the empty row does. One assumption remains: the second row must lie inside the visible part of the grid for the simulated click to reach it. That is probably so, since the window is a list meant for many records, and if it ever stopped being true, the test would fail on the missing boxes instead of passing silently.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Record id the download is keyed on. The URL checked in duploClique ends with "ia=41", so this
-// value and that string must change together.
+// Record id the download is keyed on. It and kArquivo are RegistroPortal's defaults, which the
+// tests rely on, so they must change together with those.
 const QString kId = QStringLiteral("41");
+// A second record, for the test that needs two rows.
+const QString kIdSegundo = QStringLiteral("42");
+const QString kArquivoSegundo = QStringLiteral("guia.pdf");
 const QString kArquivo = QStringLiteral("das.pdf");
 const QString kApagadoSemCopia = QStringLiteral(
     "Não é possível visualizar um arquivo já apagado que não tenha \r\nsido criado ou baixado para este computador!");
@@ -37,7 +40,16 @@
     return bytes + QByteArrayLiteral("\n\r\x00\x81\x8d\x8f\x90\x9d%%EOF\r\n");
 }
 
-// Double-clicks the first record's cell in the "Descrição" column, as the user does.
+// True when the portal was asked for the file of record `id`. The suffix carries the bench's login
+// and session parameters as well as ia, the record's id.
+bool pediuArquivo(const FrmConsultaBancada &b, const QString &id)
+{
+    const QByteArray fim = QByteArray("printer/consulta_b.asp?l=5&s=77&ia=") + id.toLatin1() + '&';
+    return std::any_of(b.home.http.urls.cbegin(), b.home.http.urls.cend(),
+                       [&fim](const QByteArray &url) { return url.endsWith(fim); });
+}
+
+// Double-clicks the cell of row `linha` in the "Descrição" column, as the user does.
 void duploClique(FrmConsultaBancada &b, int linha = 0)
 {
     QTableView *grade = b.grade();
@@ -58,6 +70,7 @@
     void duploClique_data();
     void duploClique();
     void linhaVaziaNaoFazNada();
+    void duasLinhasUsaAClicada();
     void segundaVisualizacaoSobrescreve();
     void semProgramaParaAbrir_data();
     void semProgramaParaAbrir();
@@ -173,11 +186,7 @@
     }
 
     // the download asks for the record's id and keeps the bytes exactly
-    const bool pediu = std::any_of(b.home.http.urls.cbegin(), b.home.http.urls.cend(), [](const QByteArray &url) {
-        // The suffix carries the bench's login and session parameters as well as ia, the record's
-        // id.
-        return url.endsWith("printer/consulta_b.asp?l=5&s=77&ia=41&");
-    });
+    const bool pediu = pediuArquivo(b, kId);
     // A request is expected exactly when the first box was the download prompt and was answered
     // Sim. That includes the failing rows. The && short-circuits, so the row with no answers never
     // reaches respostas.first().
@@ -213,6 +222,53 @@
     ::duploClique(b);
     QCOMPARE(b.home.ui.caixas.size(), caixas);
     QCOMPARE(b.home.http.urls.size(), pedidos);
+    QVERIFY(!b.home.ui.ocupado());
+}
+
+// The double-click acts on the row it hits. The first record is deleted and has a local copy, the
+// second is published and has none, so the boxes already tell which record was taken.
+void TstFrmConsultaArquivo::duasLinhasUsaAClicada()
+{
+    FrmConsultaBancada b;
+    RegistroPortal primeiro;
+    primeiro.apagado = QStringLiteral("08/03/2011 17:00:00");
+    primeiro.status = QStringLiteral("Apagado");
+    RegistroPortal segundo;
+    segundo.id = kIdSegundo;
+    segundo.arquivo = kArquivoSegundo;
+    b.historico = respostaHistorico({primeiro, segundo});
+    const QByteArray local("%PDF-1.4 copia da primeira linha\n");
+    const QByteArray corpo = corpoBinario();
+    b.criaCopia(kId, local);
+    // Served for both ids, so a download of the wrong record would overwrite the first copy.
+    b.arquivos.insert(kId, corpo);
+    b.arquivos.insert(kIdSegundo, corpo);
+    b.abre();
+    b.controle<QToolButton>(QStringLiteral("cmdFiltrar"))->click();
+    QCOMPARE(b.celula(0, 17), QStringLiteral("Sim"));
+    QCOMPARE(b.celula(1, 17), QStringLiteral("Não"));
+
+    b.home.ui.responde(Resposta::Sim).responde(Resposta::Sim);
+    ::duploClique(b, 1);
+    QStringList textos{kBaixar, QStringLiteral("Deseja visualizar o arquivo guia.pdf?")};
+    QCOMPARE(b.home.ui.textos(), textos);
+    QVERIFY(pediuArquivo(b, kIdSegundo));
+    QCOMPARE(conteudoDe(b.copia(kIdSegundo)), corpo);
+    QCOMPARE(b.celula(1, 17), QStringLiteral("Sim"));
+    QCOMPARE(b.janela->Registros().at(1).at(classConsultar::kCampoLocal), b.celula(1, 17));
+    QStringList abertos{b.visualizacao(kArquivoSegundo)};
+    QCOMPARE(b.home.ui.documentosAbertos, abertos);
+
+    // back to the first row: its own name, deletion mark and copy, and no download
+    b.home.ui.responde(Resposta::Sim);
+    ::duploClique(b, 0);
+    textos << kVerApagado;
+    QCOMPARE(b.home.ui.textos(), textos);
+    QVERIFY(!pediuArquivo(b, kId));
+    QCOMPARE(conteudoDe(b.copia(kId)), local);
+    abertos << b.visualizacao(kArquivo);
+    QCOMPARE(b.home.ui.documentosAbertos, abertos);
+    QCOMPARE(conteudoDe(b.visualizacao(kArquivo)), local);
     QVERIFY(!b.home.ui.ocupado());
 }
 
